csv-export and csv-import accept command lines on which a file to be written is also another file of the same command. With csv-export, --columns or --keys can name the model itself, so CSV text replaces the model, or both options can name one file, which cannot hold both exports. With csv-import, -o can name one of the CSV files being imported, so the saved model replaces it. Refuse these cases as usage errors before the model is loaded, also when the same path is spelled differently. Importing with -o naming the model itself must keep working.

Both commands take several file names from one command line, and nothing compares these names with each other. csv-export checks only that --columns is there, then loads the model and queues each CSV text under the name its option gives. csv-import checks only that a CSV option and -o are there, and at the end it saves the model to whatever -o names. A typing slip or a wrongly completed path therefore goes straight through to the write.

The worst case is csv-export with the model name repeated. For `csv-export shop.ntm --columns shop.ntm`, the present lines load shop.ntm, choose its tables and call `files.Add` with the target shop.ntm and the column records. When the set is put in place, the model file holds semicolon-separated text. The domains, the diagram and everything else that CSV does not carry are gone, and the command has no reason to report a problem.

The second case is `csv-export shop.ntm --columns out.csv --keys ./out.csv`. The loop over `kModes` queues two texts for one target. The comment there promises both files or neither, but one path cannot hold two files. `TFileSet` is documented as renaming temporary files into place, so the keys text probably replaces the columns text, and the user finds half of the export. I have not checked whether `Add` objects to a repeated target, but its description names no such check, and an early message about the two options is clearer in any case.

The third case is on the import side. With `csv-import shop.ntm --columns cols.csv -o cols.csv`, the records are already in memory when `SaveToFile` runs, so the import itself works. The saved model then takes the place of the user's CSV file, which may be the only copy of a spreadsheet's work.

I want one rule for both commands: a file that is written must not be any other file of the command line, with one exception that I come to below. `CheckOutputs` takes the files that are read and the files that are written, and compares each output with the inputs and with the outputs before it. It raises `UsageError`, as the neighbouring checks do, because the mistake lies in the command line and not in the data. The call stands before `LoadModel` in both commands, so a refused command neither loads the model nor writes anything.

Inputs are deliberately not compared with each other. csv-import only reads the --columns and --keys files, and reading one file twice harms nothing. A single CSV file whose header carries the fields of both modes could sensibly be given to both options. Refusing that would take away something that works today without protecting any file.

The exception is -o naming the model in csv-import. The comment in that command says that the input model file is never overwritten, but no line there enforces this: `SaveToFile` gets the -o value as it is. Updating a model in place is a reasonable wish, the result is still a model, and `SaveToFile` is documented as handling an old-format file saved over itself by keeping a backup. So I leave the model out of the inputs passed for csv-import, and I correct the comment so that it says what really happens.

Comparing the strings alone would miss the second example, because out.csv and ./out.csv differ as text. `QFileInfo::canonicalFilePath` resolves links, "." and "..", but it returns an empty string for a file that does not exist, and an export target often does not exist yet. Comparing canonical paths directly would then make any two new files look equal and refuse a perfectly good first export. For the same reason I do not rely on the equality operator of `QFileInfo`, whose behaviour for missing files I would rather not depend on.

`ResolvedPath` therefore uses the canonical path only when the file exists. Otherwise it resolves the folder and appends the file name, and when the folder is missing too, it falls back to the cleaned absolute path. In a working folder /work without an out.csv, both out.csv and ./out.csv become /work/out.csv, so the second example stops with `csv-export: --columns and --keys name the same file "./out.csv"`. With cols.csv and keys.csv the resolved paths differ, and the export goes on as before.

The first example now compares the model with --columns, finds shop.ntm on both sides and stops with `csv-export: the model and --columns name the same file "shop.ntm"`. The model file stays as it is. The message uses the option names because those are what the user has to correct, and it quotes the output name as it was typed. For the import example the words are `--columns and -o`, followed by cols.csv.

Letter case needs a decision. Windows and macOS normally treat Shop.ntm and shop.ntm as one file, so the comparison ignores case on these two systems and respects it elsewhere. On a macOS volume that distinguishes case, this refuses two names that differ only in case. That costs the user a rename, whereas the opposite mistake costs a file. A hard link is not recognised as the same file, but since `TFileSet` is documented as renaming a new file over its target, the other name of a hard-linked model should keep the old content.

The CSV options are collected by `CsvFileArgs`, which reads them with the same `Has` and `Value` calls as the export loop. The names that are checked are therefore the names that are used, also when an option is repeated. An export without --keys simply has one output to compare with the model. The wording for missing options stays, and because those checks run first, a command line without -o still gets the old message.

Tests should pin down the refusals: --columns naming the model, --keys naming the model, --columns and --keys naming one file that does not exist yet with two spellings, and -o naming each of the CSV inputs. Each should expect `UsageError` or its exit code, and should check that the files on disk keep their bytes. Three commands must still succeed: an export to two new files in one folder, an import with -o naming the model, and an import that gives one combined CSV file to both options. The first of these matters most, because it guards against the empty canonical path.

@@ -1,5 +1,7 @@
 // entiva-cli csv-export and csv-import: the columns and keys of a model's tables as the semicolon-
-// separated files of File > Import / Export, through the same code as the windows.
+// separated files of File > Import / Export, through the same code as the windows. A file that a
+// command writes must not be another file of its command line, except that -o of csv-import may name
+// the model itself.
 #include "CliArgs.h"
 #include "Commands.h"
 #include "SchemaFolder.h"
@@ -14,7 +16,10 @@
 #include "foundation/TextFile.h"
 #include "model/DbTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
 // Both commands handle the files in this order, Columns before Keys.
 constexpr std::array<TCsvMode, 2> kModes = {TCsvMode::Columns, TCsvMode::Keys};
 
+// Whether file names that differ only in case are two files: normally not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QString OptionOf(TCsvMode Mode) {
     return Mode == TCsvMode::Columns ? kColumns : kKeys;
 }
@@ -41,6 +53,50 @@
     if (args.Positional().size() != 1)
         throw UsageError{QStringLiteral("%1 needs one model file").arg(QLatin1String(command))};
     return args.Positional().front();
+}
+
+// A file named on the command line: what a message calls it, and its name as given.
+struct TFileArg {
+    QString What;
+    QString FileName;
+};
+
+// The CSV files given, each called by its option, in kModes order.
+std::vector<TFileArg> CsvFileArgs(const CliArgs& args) {
+    std::vector<TFileArg> files;
+    for (const TCsvMode mode : kModes)
+        if (args.Has(OptionOf(mode)))
+            files.push_back(TFileArg{OptionOf(mode), args.Value(OptionOf(mode))});
+    return files;
+}
+
+// The full path without links, "." and "..", so that two spellings of one file give one path. A file
+// that does not exist yet has no canonical path: its folder is resolved instead.
+QString ResolvedPath(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool SameFile(const QString& Name1, const QString& Name2) {
+    return ResolvedPath(Name1).compare(ResolvedPath(Name2), kFileNameCase) == 0;
+}
+
+// Raises UsageError when an output is also one of the inputs or another output. Two inputs may be
+// the same file, since reading it twice does no harm.
+void CheckOutputs(const char* command, const std::vector<TFileArg>& Inputs,
+                  const std::vector<TFileArg>& Outputs) {
+    std::vector<TFileArg> taken = Inputs;
+    for (const TFileArg& output : Outputs) {
+        for (const TFileArg& other : taken)
+            if (SameFile(other.FileName, output.FileName))
+                throw UsageError{QStringLiteral("%1: %2 and %3 name the same file \"%4\"")
+                                     .arg(QString::fromLatin1(command), other.What, output.What,
+                                          output.FileName)};
+        taken.push_back(output);
+    }
 }
 
 // The main page's tables by name, or those --table names (qualified or by their own name).
@@ -75,11 +131,14 @@
     // --columns is required for export and --keys is optional, so the keys file is never written
     // alone.
     if (!args.Has(kColumns)) throw UsageError{QStringLiteral("csv-export needs --columns COLUMNS.csv")};
+    // CSV text must not replace the model, nor the keys the columns.
+    CheckOutputs("csv-export", {TFileArg{QStringLiteral("the model"), fileName}}, CsvFileArgs(args));
     const auto designer = LoadModel(args, fileName);
     const std::vector<TTableData*> tables = ChosenTables(*designer, args.Values(kTable));
     // Both files or neither.
     TFileSet files;
-    // Each file is only queued here; nothing is on disk until Commit.
+    // Each file is only queued here; nothing is on disk until Commit. The targets are different
+    // files, as CheckOutputs made sure.
     for (const TCsvMode mode : kModes)
         if (args.Has(OptionOf(mode)))
             files.Add(args.Value(OptionOf(mode)), CsvExportText(mode, tables).toUtf8());
@@ -93,10 +152,13 @@
     const CliArgs args(argList, options, {});
     const QString fileName = OneModel(args, "csv-import");
     // Import needs at least one of the two files and an output model; the input model file is
-    // never overwritten.
+    // overwritten only when -o names it.
     if ((!args.Has(kColumns) && !args.Has(kKeys)) || !args.Has(kOut))
         throw UsageError{
             QStringLiteral("csv-import needs --columns COLUMNS.csv or --keys KEYS.csv, and -o OUT.ntm")};
+    // The saved model must not replace a CSV file it was made from. The model is left out of the
+    // inputs here, so that it can be updated in place.
+    CheckOutputs("csv-import", CsvFileArgs(args), {TFileArg{kOut, args.Value(kOut)}});
     const auto designer = LoadModel(args, fileName);
     // Every file is read and its header checked before the model changes.
     std::vector<std::pair<TCsvMode, TTextDataSet>> files;
@@ -131,6 +193,7 @@
         // still saved.
         skipped += result.Skipped;
     }
+    // A new file, the model's own or an unrelated one, but none of the CSV files just imported.
     designer->SaveToFile(args.Value(kOut));
     return skipped > 0 ? ExitProblems : ExitOk;
 }
